A tilt answers the current word, and a second later the next word appears. If the phone is still tilted at that moment, the new word is answered the same way, and so on about once a second until the player straightens the phone. Someone slow to lift it back loses words they never read, or is credited with words they never guessed. One tilt should count as one answer. The same tilt should answer again only after the phone has clearly come back towards upright. Turning it over to the opposite side should still answer, and swipes should work as they do now.

Update reads gravity on each frame in which girar is true. A z below -0.6 logs "Up" and passes the word, and a z above 0.6 logs "Down" and counts it as guessed. It looks only at where the phone is on that frame. Nothing records whether the player has just made the movement or is still holding the one that gave the previous answer.

The only protection against repeats is the wait after an answer. The opening comment says that girar goes off for that second, so that a held phone does not answer on each frame. The end of lockout draws the next word and sets girar back to true straight away. The next Update therefore sees the same held tilt and takes it as an answer to a word that has only just appeared. The wait slows the repetition down to about one answer per second, but does not end it.

Take a player who tilts to z = -0.7 and stays there for two and a half seconds. With the present lines the first word is passed at once, the second about a second later and the third about a second after that, which makes three passes from one movement. With the new lines the first frame passes the word and stores Tilt::Up in heldTilt. When girar comes back on, tiltOf(-0.7) is again Tilt::Up, which equals heldTilt, so Update returns without answering. The word stays until the player does something new.

A longer wait is the obvious alternative, but it would be the wrong trade. Any fixed time is too short for a slow player and makes a quick one wait for nothing. What matters is whether the phone has come back, and the sensor already tells us that, so I let the position decide and leave the one-second wait as it is.

I also consider making lockout itself wait, frame by frame, until the phone is upright before it sets girar. That gets awkward with swipes, because a swipe does not consult girar and can start a second lockout while the first is still waiting for the phone to straighten. The first would then switch girar on in the middle of the second one's wait, and a tilt could answer before that result is recorded. Keeping the held tilt apart from girar avoids this, and girar still comes back on right after the draw, as it does now.

The release point needs its own limit. If leaving the answering range were enough, a hand trembling around 0.6 would still answer twice. Suppose z is 0.62 at the answer, dips to 0.58 during the wait and is 0.61 when girar returns. The present lines count a second guessed word there. With kReleaseTilt at 0.5, the dip to 0.58 does not release the tilt, so 0.61 is still the old Tilt::Down and is skipped. The answering limit itself stays at 0.6 on both sides, with the same strict comparisons.

The value 0.5 is a compromise. The distance between 0.6 and 0.5 is roughly seven degrees of rotation, which should absorb trembling without asking for a large movement. The cost falls on a player who rests the phone at, say, 0.55 between words: the next tilt to the same side is ignored until z has been at 0.5 or less. A lower limit such as 0.3 would catch more players in that way, so I prefer to stay close to the answering limit.

The release check has to run before the girar check. A quick player straightens the phone during the one-second wait and may already be tilting again when the next word appears. If Update returned first, it would miss that return and wrongly treat the second tilt as the held one. With the check placed first, a frame at z = 0.2 during the wait sets heldTilt to Tilt::None, and a z of 0.7 on the first frame after the wait counts as guessed.

Turning the phone over needs no stop in the middle. If heldTilt is Tilt::Up and the next reading used is 0.7, tiltOf gives Tilt::Down, which differs from the held tilt, so it answers. A fast flip can cross the upright range between two frames, and it is clearly a new movement, so demanding a frame near zero would only lose an answer the player meant to give.

The held tilt has to live somewhere between frames. A member of GestosJuego would be the usual place, but the class declaration is outside what I want to touch for this, so I keep it as a file-local variable. That means every instance shares it. I accept this because Awake already installs a capture rule that is shared across the program in the same way, and there is probably only ever one round screen at a time. Awake sets the variable to Tilt::None, so a hold left over from an earlier round cannot swallow the first tilt of a new one. If two of these components ever ran together, this state would have to move into the class.

Swipes stay out of it. They reach answer without passing through Update and neither read nor set heldTilt. This has a useful side effect for a phone lying flat on a table with the screen up: it passes one word and then stays quiet, so the player can carry on by swiping, whereas today the tilt keeps passing words underneath.

Tests should drive the sensor and count recorded answers. A hold at -0.7 for several seconds gives exactly one pass. The sequence 0.7, 0.2, 0.7, with each tilt held past the wait, gives two guessed words, and so does the same sequence when the 0.2 falls entirely inside the wait. The sequence 0.7, 0.55, 0.7 gives only one, while 0.7, 0.5, 0.7 gives two, which fixes the inclusive release limit. A direct jump from -0.7 to 0.7 gives one pass and one guessed word. Finally, a fresh component created after a held tilt must answer its first tilt. Any existing test that holds a tilt and expects an answer every second would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns tilts and swipes into a guessed or passed answer and hands it to the NameGenerator on the
  * same object. Both inputs meet in answer, which gives colour and sound at once and starts
  * lockout; a second later that coroutine records the result and draws the next word. girar goes
- * off for the wait, so that a phone still held tilted doesn't answer again on each frame.
+ * off for the wait, so that no tilt answers while a result is still to be recorded. After the
+ * wait, a tilt that has already answered doesn't answer again until the phone has come back
+ * towards upright; a tilt to the other side does. Swipes take no notice of either.
  */
 #include "game/gestos_juego.h"
+
+#include <cmath>
 
 #include "game/round_sounds.h"
 
@@ -19,12 +23,40 @@
 
 using engine::Log;
 
+namespace {
+
+// Where the screen points: Up is to the ceiling and passes, Down is to the floor and counts as
+// guessed, None is too close to upright to answer.
+enum class Tilt { None, Up, Down };
+
+// A tilt answers when gravity's z goes beyond this on either side. The band from -0.6 to 0.6 is
+// neutral: a z of -0.7 passes, 0.7 counts as guessed and 0.2 does nothing.
+constexpr float kAnswerTilt = 0.6f;
+
+// A tilt that has answered is over once z is at most this far from 0. The limit lies inside the
+// neutral band, so that a hand trembling around 0.6 doesn't answer twice.
+constexpr float kReleaseTilt = 0.5f;
+
+// The tilt that gave an answer and is not over yet. Like the capture rule it is shared by the
+// whole program, which is enough for one round screen at a time; Awake clears it.
+Tilt heldTilt = Tilt::None;
+
+Tilt tiltOf(float z) {
+  if (z < -kAnswerTilt) return Tilt::Up;
+  if (z > kAnswerTilt) return Tilt::Down;
+  return Tilt::None;
+}
+
+}  // namespace
+
 void GestosJuego::Awake() {
   round_ = GetComponent<NameGenerator>();
   colorBase = {0.973f, 0.929f, 0.831f, 1.0f};
   colorAcierto = {0.439f, 1.0f, 0.263f, 1.0f};
   colorFallo = {1.0f, 0.271f, 0.263f, 1.0f};
   CreateSwipeGesture();
+  // A tilt held at the end of an earlier round must not swallow the first one of this round.
+  heldTilt = Tilt::None;
   girar = true;
   engine::Gestures::setCaptureRule(&GestosJuego::CaptureGestureHandler);
 }
@@ -59,11 +91,19 @@
 }
 
 void GestosJuego::Update() {
+  const float z = engine::MotionSensor::gravity().z;
+  // This comes before the check of girar, so that a phone straightened during the wait can
+  // answer the next word as soon as it is drawn.
+  if (std::abs(z) <= kReleaseTilt) heldTilt = Tilt::None;
   if (!girar) return;
-  // The band from -0.6 to 0.6 is neutral: a z of -0.7 passes, 0.7 counts as guessed and 0.2 does
-  // nothing.
-  if (engine::MotionSensor::gravity().z < -0.6f) answer("Up", false);
-  if (engine::MotionSensor::gravity().z > 0.6f) answer("Down", true);
+
+  const Tilt tilt = tiltOf(z);
+  if (tilt == Tilt::None || tilt == heldTilt) return;
+  heldTilt = tilt;
+  if (tilt == Tilt::Up)
+    answer("Up", false);
+  else
+    answer("Down", true);
 }
 
 void GestosJuego::SwipeGestureCallback(engine::GestureRecognizer& gesture) {
@@ -106,6 +146,7 @@
   if (round_) guessed ? round_->currentAsCorrect() : round_->currentAsIncorrect();
   colourSigns(colorBase);
   if (round_) round_->getRandomName();
+  // The new word takes tilts from here on, but Update still skips one held since its own answer.
   girar = true;
 }
 
